The tests for a press on Cancel that is released beside it type into just two edits of the rectangular page: a refused value into the number of rows, and an accepted one into the distance between rows. The number of columns and the distance between columns are not covered, so a mistake that affects one of those edits alone would pass. Cover both column edits with the same message order, warning text and closing checks as their row counterparts. Keep the existing row cases under their present names, and let a sequence mismatch say which edit it concerns.

The two tests each pin one message order. The refused case types "x" into IDC_ROWS, presses Cancel, releases beside it, and expects one warning, after which the focus returns to the edit. The accepted case types "2.5" into IDC_ROW_OFFSET, makes the same press, waits for the focus to come back, leaves with Tab, and expects the value to be checked at that point. Both write the control id directly into the body, so the column edits never go through either sequence.

That matters because the behaviour depends on the edit the user typed in. The page has to remember which edit lost the focus to Cancel and return the focus to it. A version that always returned the focus to IDC_ROWS after a refused count would satisfy the present refused test completely. The same holds for IDC_ROW_OFFSET in the accepted test. A second edit in each case is the smallest addition that tells "the edit the user left" apart from "the edit this test happens to use".

The bodies are almost ready for this. recordPressReleasedBeside already takes the edit's id as a parameter, pressAndRelease is called with an id, and notification takes one too. Only the literal ids, the local names rows and rowOffset, and the fixed context strings tie each body to a row edit. I therefore turn each body into a member function of CancelPressOrderTest that takes the id and a name for the failure message: checkRefusedCount and checkAcceptedDistance.

I considered copying each test and swapping the ids. That would leave two long expected tables for each behaviour, and a later correction to the order could reach one copy and miss the other. A value-parameterised suite would also share the body, but GoogleTest would then build different full names for the existing cases, and a filter elsewhere might select them by name. Plain TEST_F cases that call a shared function keep the two existing names exactly as they are. A loop inside one test would run a second dialog in the same fixture and mix the state of the two cases, so I prefer one test per edit.

For the refused count, take "x" in IDC_COLUMNS. Under the present lines, no test here types it, so nothing is checked. Under the new lines, checkRefusedCount(IDC_COLUMNS, "columns") types it and expects the warning built from IDS_COUNT_OUT_OF_RANGE with 1 and 32767. It then waits for the focus on the columns edit and compares the recording with the same table the rows use. For IDC_ROWS the calls and the expected messages are the ones the test makes today.

The one assumption there is that columns share the rows' limits. The resource header describes IDS_COUNT_OUT_OF_RANGE as a general warning for a whole number from one value to another, while the distances have separate warnings for rows and columns. So the count warning is probably the same for both edits, with the same limits. If the limits did differ, the text comparison would show it at once, which is the right place to learn it.

For the accepted distance, take "2.5" in IDC_COLUMN_OFFSET. Today no test here types it. With checkAcceptedDistance(IDC_COLUMN_OFFSET, "distance between columns"), the recording must show the edit regaining the focus before WM_LBUTTONUP reaches Cancel. After Tab it must show WM_KILLFOCUS, EN_KILLFOCUS carrying the column edit's id, and one WM_SETTEXT. The notification entry has to use the parameter as well; with a leftover IDC_ROW_OFFSET the column case would wait for a notification from the wrong control.

Tab moves on from each distance edit to some other control, but I do not need to know which one. The table asks only that the typed edit loses the focus and rewrites its text, so the tab order of the page stays out of the test. I also leave the exact rewritten text unasserted, because it depends on the drawing's units and precision and not on the order this file is about.

The context strings need care, since two cases now share each comparison. A fixed "refused rows" would mislabel a failure of the columns case, so the context becomes a common beginning plus the name passed in. The rows case still reads "press on Cancel, refused rows"; the row distance changes from "accepted distance" to "accepted distance between rows". The comment saying that the page gives the rows edit the focus also has to speak of the edit in general.

Everything else in the bodies stays. Both still preselect a line, check that the dialog is visible after the press, and then click Cancel and wait for the dialog to be destroyed. The new cases therefore also confirm that a real click on Cancel closes the dialog when the last edit used was a column one.

@@ -25,6 +25,12 @@
 
 class CancelPressOrderTest : public ArrayFrameTest {
  protected:
+  // One press on Cancel released beside it, after typing into the edit a count that it
+  // refuses or a distance that it accepts; name says in a failure which edit it was. The
+  // dialog is still open afterwards, and a click on Cancel closes it.
+  void checkRefusedCount(int edit, const std::string& name);
+  void checkAcceptedDistance(int edit, const std::string& name);
+
   // Presses Cancel and releases the button over the preview pane, recording from the press
   // until after has run and the dialog is idle.
   std::vector<RecordedMessage> recordPressReleasedBeside(HWND dialog, int edit,
@@ -41,19 +47,19 @@
   }
 };
 
-TEST_F(CancelPressOrderTest, ARefusedValueIsCheckedOnceAtTheReleaseAndKeepsTheFocus) {
+void CancelPressOrderTest::checkRefusedCount(int edit, const std::string& name) {
   preselect({addLine(0, 0)});
   runWithDialog([&](HWND dialog) {
-    HWND rows = waitForControl(dialog, IDC_ROWS);
-    typeInto(rows, L"x");
-    const std::vector<RecordedMessage> recorded = recordPressReleasedBeside(dialog, IDC_ROWS, [&] {
+    HWND editWindow = waitForControl(dialog, edit);
+    typeInto(editWindow, L"x");
+    const std::vector<RecordedMessage> recorded = recordPressReleasedBeside(dialog, edit, [&] {
       EXPECT_EQ(answerWarning(), moduleText(IDS_COUNT_OUT_OF_RANGE, {L"1", L"32767"}));
       regainForeground(dialog);
-      waitFocus(rows);
+      waitFocus(editWindow);
     });
-    std::vector<ExpectedMessage> expected = pressAndRelease(IDC_ROWS);
+    std::vector<ExpectedMessage> expected = pressAndRelease(edit);
     // The box takes the mouse from the held button; when it has gone, the page gives the
-    // rows edit the focus with its text selected.
+    // edit the focus with its text selected.
     expected.insert(expected.end(), {warningShown(),
                                      messageOf(WM_CAPTURECHANGED, kCancel),
                                      {WM_SETFOCUS, kOptional, 0, 0, kCancel},
@@ -61,24 +67,32 @@
                                      messageOf(WM_NEXTDLGCTL, kPage),
                                      {EM_SETSEL, kWParam | kLParam, 0, -1, kEdit},
                                      messageOf(WM_SETFOCUS, kEdit)});
-    EXPECT_TRUE(sequenceMatchesAmongExpected(recorded, expected, "press on Cancel, refused rows"));
+    EXPECT_TRUE(
+        sequenceMatchesAmongExpected(recorded, expected, "press on Cancel, refused " + name));
     EXPECT_TRUE(isVisible(dialog));
     click(waitForControl(dialog, IDCANCEL));
     waitDestroyed(dialog);
   });
 }
 
-TEST_F(CancelPressOrderTest, AnAcceptedValueIsCommittedWhenTheFocusLeavesTheEditAgain) {
+TEST_F(CancelPressOrderTest, ARefusedValueIsCheckedOnceAtTheReleaseAndKeepsTheFocus) {
+  checkRefusedCount(IDC_ROWS, "rows");
+}
+
+TEST_F(CancelPressOrderTest, ARefusedColumnCountIsCheckedOnceAtTheReleaseAndKeepsTheFocus) {
+  checkRefusedCount(IDC_COLUMNS, "columns");
+}
+
+void CancelPressOrderTest::checkAcceptedDistance(int edit, const std::string& name) {
   preselect({addLine(0, 0)});
   runWithDialog([&](HWND dialog) {
-    HWND rowOffset = waitForControl(dialog, IDC_ROW_OFFSET);
-    typeInto(rowOffset, L"2.5");
-    const std::vector<RecordedMessage> recorded =
-        recordPressReleasedBeside(dialog, IDC_ROW_OFFSET, [&] {
-          waitFocus(rowOffset);
-          pressKey(VK_TAB);
-        });
-    std::vector<ExpectedMessage> expected = pressAndRelease(IDC_ROW_OFFSET);
+    HWND editWindow = waitForControl(dialog, edit);
+    typeInto(editWindow, L"2.5");
+    const std::vector<RecordedMessage> recorded = recordPressReleasedBeside(dialog, edit, [&] {
+      waitFocus(editWindow);
+      pressKey(VK_TAB);
+    });
+    std::vector<ExpectedMessage> expected = pressAndRelease(edit);
     // The focus goes back to the edit before the release reaches the button, which lets go
     // of the mouse as it loses the focus; the press's kill focus checked nothing, so the
     // edit's leaving afterwards does, once.
@@ -87,13 +101,21 @@
         {never(WM_INITDIALOG, kWarningLabel), messageOf(WM_KILLFOCUS, kCancel),
          messageOf(WM_CAPTURECHANGED, kCancel), messageOf(WM_SETFOCUS, kEdit),
          messageOf(WM_LBUTTONUP, kCancel), messageOf(WM_KILLFOCUS, kEdit),
-         notification(IDC_ROW_OFFSET, EN_KILLFOCUS, kPage), messageOf(WM_SETTEXT, kEdit)});
+         notification(edit, EN_KILLFOCUS, kPage), messageOf(WM_SETTEXT, kEdit)});
     EXPECT_TRUE(
-        sequenceMatchesAmongExpected(recorded, expected, "press on Cancel, accepted distance"));
+        sequenceMatchesAmongExpected(recorded, expected, "press on Cancel, accepted " + name));
     EXPECT_TRUE(isVisible(dialog));
     click(waitForControl(dialog, IDCANCEL));
     waitDestroyed(dialog);
   });
 }
 
+TEST_F(CancelPressOrderTest, AnAcceptedValueIsCommittedWhenTheFocusLeavesTheEditAgain) {
+  checkAcceptedDistance(IDC_ROW_OFFSET, "distance between rows");
+}
+
+TEST_F(CancelPressOrderTest, AnAcceptedColumnOffsetIsCommittedWhenTheFocusLeavesTheEditAgain) {
+  checkAcceptedDistance(IDC_COLUMN_OFFSET, "distance between columns");
+}
+
 }  // namespace
